The ExtendInput tests follow a single finger and ask only some of the four queries in each frame once a touch exists. A press position that stops following the finger, or a movement left over in a later frame, would pass unnoticed. Please have these tests cover the whole answer as a touch begins, moves, rests, ends and is gone. They should also cover a second finger, a canceled touch, and Enabled being switched back on during a touch. The game relies on this view to keep message box touches away from play. Existing checks must stay as strict.

ExtendInput answers four questions about the first touch: isPressBegin, IsPress, GetPressPos and GetMovePos. The present tests ask all four only before any touch exists. In the frame the touch begins they ask three and leave out GetMovePos. In the frame it moves they leave out GetPressPos, and in the frame it ends they ask IsPress alone. The test with Enabled off has similar holes, because its first frame asks only isPressBegin and GetPressPos.

Those holes matter because the four answers come from the same touch but can go wrong separately. Take the moved frame, where finger 0 goes from (10, 20) to (13, 24). The present lines confirm that isPressBegin is false, that IsPress is true and that the movement is (3, 4). If GetPressPos kept returning (10, 20, 0), the place where the touch began, the test would still pass. With the new lines the same frame expects (13, 24, 0), so a stale position fails there.

The situations covered are also narrow. Every touch in these two tests is finger 0, and an event is fed before every frame that is begun. So nothing looks at a finger that simply rests, nothing looks at the frame after a touch ends, and nothing tells "the first touch" apart from "the only touch". The header of ExtendInput promises behaviour for the first touch, including a touch that stayed in place, so these are gaps in checking a stated contract and not new wishes.

I could add the missing EXPECT lines one by one in each frame. That would work today, but each frame would then carry four lines, and the next person to add a frame could again leave one out. I prefer one fixture helper, ExpectSeen, which takes the expected state, position and movement and asks all four queries. A frame checked through it cannot skip an answer by accident.

For the state I want one value instead of two adjacent bool parameters, since a call with true, false is hard to read and easy to swap. The two queries exclude each other: isPressBegin requires that the first touch began this frame, while IsPress requires that it moved, stayed or ended. A small enum with None, Begins and Held covers those combinations exactly. Both true is then impossible to express, which is right, because no correct answer looks like that.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the frame that went wrong. I therefore pass a short text naming the frame, and each EXPECT_EQ streams it. This also takes over the role of the present messages such as "true in the frame it ends". A second helper, ExpectNothingSeen, covers the common case where the state is None and both position and movement are zero.

Another option is to drive these tests with InputScript, which can place touch events at numbered frames. I decide against it here. The tests feed a touch and then begin a frame themselves, and that keeps each expectation next to the event that causes it. A script would put the events in one place and the expectations in another, and it would bring script parsing or playback into tests that are about ExtendInput.

Within the existing path I add three moments. Directly after FeedTouch, before Frame, the queries must still show nothing, because Input documents that fed events take effect at the next BeginFrame. After the move, one frame is begun with no event at all. The finger rests there, so I expect Held at (13, 24, 0) with zero movement, and a leftover (3, 4) would fail. After the end frame, one more frame must show nothing.

The second finger needs its own test, and the ids in it are chosen on purpose. Input keeps touches in the order they began, so finger 7 goes down first at (10, 20) and finger 2 follows at (100, 200). If the first touch were picked by the lowest id, the second frame would report a new press at (100, 200, 0). The expectation is Held at (10, 20, 0) with zero movement, and it stays so when finger 2 moves to (110, 200).

The handover in the same test is the subtle part. When finger 7 ends, it is still the first touch in that frame, so the answer remains Held at (10, 20, 0). In the following frame finger 2 is the touch that is left, and it becomes the first one. It did not begin in that frame, so the state is Held at (110, 200, 0) and not Begins. A game that starts an action on isPressBegin must not start one merely because another finger was lifted.

For a canceled touch I am more careful. The contract of IsPress names moved, stayed and ended, so a cancel counts as neither a begin nor a press, and I check those two queries directly. What GetPressPos returns in the cancel frame depends on whether Input still lists the touch there. It probably does, with the Canceled phase, but I do not pin this down from an inference. In the frame after the cancel, the full check applies again and expects nothing.

The disabled test keeps its meaning and gains the reverse direction. In the second frame the finger goes from (10, 20) to (15, 20) with Enabled off, so the state is None, the position is zero and the movement is still (5, 0). The test now sets Enabled back to true without beginning another frame, and expects Held at (15, 20, 0) with the same movement. This pins down that the switch is read when a query is asked, in both directions.

One more case follows from what the switch is for. The screen layer turns Enabled off while a message box is open, and a finger may go down during that time and stay down. The new test starts the touch while disabled, begins a second frame, and then enables the view. The answer must be Held at (10, 20, 0), never Begins, because the touch began a frame earlier. Otherwise a tap meant for the box would look like a new press to the game.

No check is lost in the rewrite. Each replaced EXPECT has its counterpart in a helper call with the same expected value, and the other queries come on top. The positions are small whole numbers, so exact comparison of glm vectors stays safe, as it already is in the present lines. Since the helpers now name glm::vec2 and glm::vec3 in their signatures, I include the two glm headers directly. The opening comment also says how most frames are checked, with "most" because the cancel frame asks only two queries.

@@ -2,8 +2,11 @@
  * Checks the small helpers: log output, string joining and file names, the name constants, and the
  * touch wrapper ExtendInput on top of the engine's Input. The touch tests follow one path: a touch
  * is fed to Input, a frame is begun, and then ExtendInput is asked what it sees. Input and the
- * Enabled switch are static state, so their fixture resets both before and after each test.
+ * Enabled switch are static state, so their fixture resets both before and after each test. Most
+ * frames are checked through all four queries together, so that no wrong answer goes unasked.
  */
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +77,9 @@
 
 class ExtendInputTest : public ::testing::Test {
  protected:
+  // How the first touch shows through isPressBegin and IsPress, which are never both true.
+  enum class Press { None, Begins, Held };
+
   void SetUp() override {
     Input::Reset();
     ExtendInput::Enabled = true;
@@ -86,31 +92,70 @@
   }
   // Fed touches are looked at after this call, so each test feeds first and then begins the frame.
   static void Frame() { Input::BeginFrame(); }
+  // Asks all four queries about the current frame; `when` names that frame in a failure.
+  static void ExpectSeen(Press press, glm::vec3 pos, glm::vec2 move, const char* when) {
+    EXPECT_EQ(ExtendInput::isPressBegin(), press == Press::Begins) << when;
+    EXPECT_EQ(ExtendInput::IsPress(), press == Press::Held) << when;
+    EXPECT_EQ(ExtendInput::GetPressPos(), pos) << when;
+    EXPECT_EQ(ExtendInput::GetMovePos(), move) << when;
+  }
+  static void ExpectNothingSeen(const char* when) {
+    ExpectSeen(Press::None, glm::vec3(0.f), glm::vec2(0.f), when);
+  }
 };
 
 TEST_F(ExtendInputTest, FollowsTheFirstTouchFromBeginToEnd) {
   // Without a touch the queries answer false or zero.
-  EXPECT_FALSE(ExtendInput::isPressBegin());
-  EXPECT_FALSE(ExtendInput::IsPress());
-  EXPECT_EQ(ExtendInput::GetPressPos(), glm::vec3(0.f));
-  EXPECT_EQ(ExtendInput::GetMovePos(), glm::vec2(0.f));
+  ExpectNothingSeen("before any touch");
 
   Input::FeedTouch(0, TouchPhase::Began, {10, 20});
+  ExpectNothingSeen("fed, but no frame begun yet");
   Frame();
-  EXPECT_TRUE(ExtendInput::isPressBegin());
-  EXPECT_FALSE(ExtendInput::IsPress()) << "not in the frame the touch begins";
-  EXPECT_EQ(ExtendInput::GetPressPos(), glm::vec3(10, 20, 0));
+  ExpectSeen(Press::Begins, glm::vec3(10, 20, 0), glm::vec2(0.f), "the frame it begins");
 
   Input::FeedTouch(0, TouchPhase::Moved, {13, 24});
   Frame();
-  EXPECT_FALSE(ExtendInput::isPressBegin());
-  EXPECT_TRUE(ExtendInput::IsPress());
   // The movement is the step since the previous frame: (13, 24) minus (10, 20) is (3, 4).
-  EXPECT_EQ(ExtendInput::GetMovePos(), glm::vec2(3, 4));
+  ExpectSeen(Press::Held, glm::vec3(13, 24, 0), glm::vec2(3, 4), "the frame it moves");
+
+  // No event is fed here, so the finger rests and no movement may be left over.
+  Frame();
+  ExpectSeen(Press::Held, glm::vec3(13, 24, 0), glm::vec2(0.f), "a frame at rest");
 
   Input::FeedTouch(0, TouchPhase::Ended, {13, 24});
   Frame();
-  EXPECT_TRUE(ExtendInput::IsPress()) << "true in the frame it ends";
+  ExpectSeen(Press::Held, glm::vec3(13, 24, 0), glm::vec2(0.f), "the frame it ends");
+  Frame();
+  ExpectNothingSeen("the frame after the end");
+}
+
+TEST_F(ExtendInputTest, FollowsTheFingerThatBeganFirst) {
+  // The order of beginning decides and not the finger id, so the larger id leads here.
+  Input::FeedTouch(7, TouchPhase::Began, {10, 20});
+  Frame();
+  Input::FeedTouch(2, TouchPhase::Began, {100, 200});
+  Frame();
+  ExpectSeen(Press::Held, glm::vec3(10, 20, 0), glm::vec2(0.f), "the second finger begins");
+  Input::FeedTouch(2, TouchPhase::Moved, {110, 200});
+  Frame();
+  ExpectSeen(Press::Held, glm::vec3(10, 20, 0), glm::vec2(0.f), "the second finger moves");
+  Input::FeedTouch(7, TouchPhase::Ended, {10, 20});
+  Frame();
+  ExpectSeen(Press::Held, glm::vec3(10, 20, 0), glm::vec2(0.f), "the first finger ends");
+  // The finger left over is now the first touch, but it did not begin in this frame.
+  Frame();
+  ExpectSeen(Press::Held, glm::vec3(110, 200, 0), glm::vec2(0.f), "the second finger is left");
+}
+
+TEST_F(ExtendInputTest, CanceledTouchIsNoPress) {
+  Input::FeedTouch(0, TouchPhase::Began, {10, 20});
+  Frame();
+  Input::FeedTouch(0, TouchPhase::Canceled, {10, 20});
+  Frame();
+  EXPECT_FALSE(ExtendInput::isPressBegin());
+  EXPECT_FALSE(ExtendInput::IsPress()) << "unlike a touch that ends";
+  Frame();
+  ExpectNothingSeen("the frame after the cancel");
 }
 
 TEST_F(ExtendInputTest, DisabledHidesPressesButNotMovement) {
@@ -119,14 +164,25 @@
   // The touch has already begun in this frame, so the switch acts at the moment of asking and not
   // when the touch arrives.
   ExtendInput::Enabled = false;
-  EXPECT_FALSE(ExtendInput::isPressBegin());
-  EXPECT_EQ(ExtendInput::GetPressPos(), glm::vec3(0.f));
+  ExpectNothingSeen("disabled in the frame it begins");
   Input::FeedTouch(0, TouchPhase::Moved, {15, 20});
   Frame();
-  EXPECT_FALSE(ExtendInput::IsPress());
-  EXPECT_EQ(ExtendInput::GetPressPos(), glm::vec3(0.f));
   // From (10, 20) to (15, 20) is (5, 0), reported although the press itself is hidden.
-  EXPECT_EQ(ExtendInput::GetMovePos(), glm::vec2(5, 0)) << "movement ignores Enabled";
+  ExpectSeen(Press::None, glm::vec3(0.f), glm::vec2(5, 0), "movement ignores Enabled");
+  // Switched back on within the same frame, the press shows again where the finger is now.
+  ExtendInput::Enabled = true;
+  ExpectSeen(Press::Held, glm::vec3(15, 20, 0), glm::vec2(5, 0), "enabled again in that frame");
+}
+
+// A finger put down while a message box is open must not look like a new press once it closes.
+TEST_F(ExtendInputTest, TouchBegunWhileDisabledShowsOnlyAsHeld) {
+  ExtendInput::Enabled = false;
+  Input::FeedTouch(0, TouchPhase::Began, {10, 20});
+  Frame();
+  ExpectNothingSeen("begun while disabled");
+  Frame();
+  ExtendInput::Enabled = true;
+  ExpectSeen(Press::Held, glm::vec3(10, 20, 0), glm::vec2(0.f), "enabled one frame later");
 }
 
 }  // namespace
